The pixel tests check that the LED pictures hold key pixels and that thumbs have a key around the knob, but they never hand those pictures to the skin engine's own drawing functions. A picture can satisfy the tests while nothing confirms that an LED is coloured in its key pixels, with or without the mask, or that a thumb's key stays see-through. The LED test also reads pixels without first checking that the LED lies inside both pictures. Cover the real drawing, and make a misplaced LED fail with its name.

The LED test loads the picture named by ColorMask and the one named by Normal, looks up Led Sim1 to Led Sim10, and counts pixels in each rectangle. More than half of the area must be 0 in the mask, and each of those keyed pixels must also be dark in the normal picture. These are statements about files. They describe what the overlay code needs, but the overlay code itself never runs in this test.

That leaves the more interesting half unproven. The comment beside the counts says that a page without its mask colours the same pixels, which is a claim about behaviour. The engine has a function for it: ApplyColorOverlay takes an optional mask and a key, and without a mask it colours the pixels whose red, green and blue are each at most 0x32. I want the tests to call that function with the pictures the skins actually ship, so that the claim rests on the engine and not on a second copy of its rule.

The thumb test has the same shape. It reads a key pixel at the middle of one edge, then checks that the centre of the picture differs from it. The message says the knob would not be drawn otherwise, yet nothing is drawn. DrawKeyed is the engine function that leaves out pixels equal to a key, so it is the natural thing to call right after the key has been read.

There is also a weakness in how the LED pixels are read. The loops run from r->x to r->x + r->w and from r->y to r->y + r->h, and they call Pixel on both pictures with no check that those coordinates exist. The rectangle comes from the page file and the pictures from separate files, so they can drift apart. Pixel does no range check of its own, so a misplaced LED gives meaningless counts or an invalid read instead of a clear failure.

Take an LED at x = 96 with a width of 9 on a picture 100 pixels wide. Under the present lines x runs from 96 to 104, so the last five columns come from memory past the visible part of the row, which is usually the start of the next row. The test may then fail with a puzzling count, or pass by luck. With the new check, the area from 96 to 105 intersected with the picture gives 96 to 100, which is not the same area, so the load stops with the LED's name.

For that check I convert the test's Rect to the engine's SkinRect and compare the area with its intersection with Bounds(). This reuses Intersected and the defaulted equality of SkinRect, and it also catches negative left and top values, because the intersection raises them to 0. The conversion is needed for the overlay calls anyway, so one small function serves both purposes.

Two tests now need the same page, pictures and ten rectangles, so I move the loading into one helper. It should keep the existing assertions: a non-empty mask name, two decoded pictures, and each of the ten controls present. ASSERT macros only work in functions that return void, so the helper fills an out parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning an optional is the alternative, but it would collapse these separate failures into a single one.

With the rectangles held in a vector, the counting test indexes page.leds, and the later sum of LED areas walks the same vector. The second round of lookups, and the comment excusing its unchecked dereference, are no longer needed. The thresholds do not change: keyed must still exceed half the area, darkKeyed must still equal keyed, and the number of zero pixels in the mask must still not exceed the summed LED area.

For the overlay colour I choose full red at alpha 255. The header gives each channel as (alpha x colour + (255 - alpha) x pixel) >> 8, so red becomes 65025 >> 8, which is 254, while green and blue become 0. The expected pixel is therefore 0xFE0000 whatever was there before. Red is a better choice than white here, because a mix-up between the engine's red-in-the-low-byte colours and the test's 0x00RRGGBB values would show at once.

Consider a keyed pixel inside an LED whose normal colour is 0x202020. Today the test adds one to keyed, one to darkKeyed and later one to stray, and that is all. In the new test the masked overlay must turn it into 0xFE0000, and so must the overlay without a mask, since 0x20 is below 0x32. A neighbour inside the same LED whose mask value is not 0 must come out of the masked call exactly as it went in.

I compare the masked result over the whole normal picture, not just the rectangle, so colour spilling outside the LED also counts as wrong. The mask is only read after Contains has accepted the coordinate, because the load proves that the mask covers the LEDs and not that it is as large as the normal picture. Each LED starts from a fresh copy of the normal picture, so a failure belongs to one LED number and earlier overlays cannot hide it.

For the overlay without a mask I ask for less: every keyed pixel must be coloured. I do not ask that other pixels stay untouched, because the existing counts only establish that keyed pixels are dark, not that dark pixels are keyed. A dark rim inside the rectangle would legitimately be coloured too, and demanding otherwise would assert something about the artwork that nothing in these tests supports.

In the thumb test I draw onto a bitmap of the thumb's size, filled with the key colour's complement. For an up thumb of 11 by 21 with key 0xFF00FF, the background is 0x00FF00. After DrawKeyed the pixel at (0, 10) must still be 0x00FF00, and the one at (5, 10) must equal the picture's own centre. The present lines only say that those two source pixels differ. The key is read again through the engine's Pixel, because DrawKeyed expects a TColorRef and the test's own accessor orders the channels differently.

The engine's declarations are already available, since the test uses Bitmap24 through the loader header, and both drawing functions sit beside that class. They most likely live in the library the test already links for decoding. The expectations follow from the documented rules of those functions combined with what the tests already assert, so they should hold for the skins as they stand. The opening comment of the tests should say that the LEDs are coloured as well as found.

@@ -1,5 +1,5 @@
-// Pixel rules the program relies on: LED overlays find their key pixels, thumbs keep a
-// see-through key around the knob, and the pictures the program paints into controls are
+// Pixel rules the program relies on: LED overlays find and colour their key pixels, thumbs keep
+// a see-through key around the knob, and the pictures the program paints into controls are
 // as large as those controls.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
     int x, y, w, h;
 };
 
+SkinRect ToSkinRect(const Rect& r) {
+    return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// Bitmap::Pixel checks no range, so a rectangle has to pass this before its pixels are read.
+bool Holds(const Bitmap& b, const Rect& r) {
+    const SkinRect area = ToSkinRect(r);
+    return area.Intersected(b.pixels.Bounds()) == area;
+}
+
 // The first matching entry wins. Entries that create no control are passed over even when their
 // name matches, and the first four values of the line are taken as left, top, width and height.
 std::optional<Rect> ControlRect(const core::IniFile& ini, const std::string& name) {
@@ -77,28 +87,50 @@
     return core::IniFile::Parse(text.value_or(""));
 }
 
+constexpr const char* kLedPages[] = {"K8/skin_dpi.ini", "K8/skin_backlight.ini"};
+
+// What the LED tests read from a page. leds[0] is "Led Sim1" and leds[9] is "Led Sim10".
+struct LedPage {
+    Bitmap mask, normal;
+    std::vector<Rect> leds;
+};
+
+// Fills an out parameter, because ASSERT needs a function that returns void. After a success all
+// ten LEDs are there and lie inside both pictures.
+void LoadLedPage(const std::string& ini, LedPage& out) {
+    const core::IniFile page = Page(ini);
+    const std::string maskName = page.ReadString("SCREEN", "ColorMask");
+    // An empty name would make the path below the folder itself.
+    ASSERT_FALSE(maskName.empty());
+    auto mask = LoadBitmap(kSkinDir / "K8" / maskName);
+    auto normal = LoadBitmap(kSkinDir / "K8" / page.ReadString("SCREEN", "Normal"));
+    ASSERT_TRUE(mask && normal);
+    for (int i = 1; i <= 10; ++i) {
+        auto r = ControlRect(page, "Led Sim" + std::to_string(i));
+        ASSERT_TRUE(r) << i;
+        ASSERT_TRUE(Holds(*mask, *r) && Holds(*normal, *r)) << "Led Sim" << i;
+        out.leds.push_back(*r);
+    }
+    out.mask = std::move(*mask);
+    out.normal = std::move(*normal);
+}
+
 TEST(SkinPixels, EveryLedOverlayHasKeyPixels) {
-    for (const char* ini : {"K8/skin_dpi.ini", "K8/skin_backlight.ini"}) {
+    for (const char* ini : kLedPages) {
         SCOPED_TRACE(ini);
-        const core::IniFile page = Page(ini);
-        const std::string maskName = page.ReadString("SCREEN", "ColorMask");
-        // An empty name would make the path below the folder itself.
-        ASSERT_FALSE(maskName.empty());
-        auto mask = LoadBitmap(kSkinDir / "K8" / maskName);
-        auto normal = LoadBitmap(kSkinDir / "K8" / page.ReadString("SCREEN", "Normal"));
-        ASSERT_TRUE(mask && normal);
+        LedPage page;
+        ASSERT_NO_FATAL_FAILURE(LoadLedPage(ini, page));
         for (int i = 1; i <= 10; ++i) {
-            auto r = ControlRect(page, "Led Sim" + std::to_string(i));
-            ASSERT_TRUE(r) << i;
+            const Rect& r = page.leds[i - 1];
             // Both counts restart for each LED. Half the area is rounded down: a 9 by 9 LED has 81
             // pixels, so more than 40 of them must be keyed.
             int keyed = 0, darkKeyed = 0;
-            for (int y = r->y; y < r->y + r->h; ++y) {
-                for (int x = r->x; x < r->x + r->w; ++x) {
-                    if (mask->Pixel(x, y) != 0)
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                for (int x = r.x; x < r.x + r.w; ++x) {
+                    if (page.mask.Pixel(x, y) != 0)
                         continue;
                     ++keyed;
-                    const uint32_t p = normal->Pixel(x, y);
+                    const uint32_t p = page.normal.Pixel(x, y);
                     // Dark means at most 50 in each channel separately: 0x323232 counts, 0x330000
                     // does not, however dark its other channels are.
                     if ((p >> 16) <= 0x32 && ((p >> 8) & 255) <= 0x32 && (p & 255) <= 0x32)
@@ -107,7 +139,7 @@
             }
             // The LED takes the colour under the colour mask; it is dark as well, so that a
             // page without its mask colours the same pixels.
-            EXPECT_GT(keyed, r->w * r->h / 2) << "Led Sim" << i;
+            EXPECT_GT(keyed, r.w * r.h / 2) << "Led Sim" << i;
             // darkKeyed grows only where keyed has grown, so equality means that no keyed pixel is
             // brighter than the limit.
             EXPECT_EQ(darkKeyed, keyed) << "Led Sim" << i;
@@ -116,19 +148,45 @@
         int stray = 0;
         // Each comparison adds 0 or 1, so stray ends as the number of zero pixels in the whole
         // mask, those inside the LEDs included.
-        for (int y = 0; y < mask->height; ++y)
-            for (int x = 0; x < mask->width; ++x)
-                stray += mask->Pixel(x, y) == 0;
+        for (int y = 0; y < page.mask.height; ++y)
+            for (int x = 0; x < page.mask.width; ++x)
+                stray += page.mask.Pixel(x, y) == 0;
         int ledPixels = 0;
-        for (int i = 1; i <= 10; ++i) {
-            // Dereferenced without a check, because the loop above has already asserted that each
-            // of these ten names exists on the page.
-            auto r = ControlRect(page, "Led Sim" + std::to_string(i));
-            ledPixels += r->w * r->h;
-        }
+        for (const Rect& r : page.leds)
+            ledPixels += r.w * r.h;
         // Compares totals, not positions: the ten rectangles together set the upper limit for zero
         // pixels.
         EXPECT_LE(stray, ledPixels);
+    }
+}
+
+TEST(SkinPixels, LedOverlaysColourTheirKeyPixels) {
+    // At alpha 255 the old pixel has no weight, and full red becomes (255 * 255) >> 8 = 0xFE.
+    const TColorRef red = MakeRgb(255, 0, 0);
+    const uint32_t painted = 0xFE0000;
+    for (const char* ini : kLedPages) {
+        SCOPED_TRACE(ini);
+        LedPage page;
+        ASSERT_NO_FATAL_FAILURE(LoadLedPage(ini, page));
+        for (int i = 1; i <= 10; ++i) {
+            const SkinRect area = ToSkinRect(page.leds[i - 1]);
+            Bitmap masked = page.normal, unmasked = page.normal;
+            ApplyColorOverlay(masked.pixels, area, &page.mask.pixels, 0, red, 255);
+            ApplyColorOverlay(unmasked.pixels, area, nullptr, 0, red, 255);
+            int wrong = 0, missed = 0;
+            for (int y = 0; y < page.normal.height; ++y) {
+                for (int x = 0; x < page.normal.width; ++x) {
+                    // Contains comes first: the mask is only known to cover the LEDs.
+                    const bool keyed = area.Contains(x, y) && page.mask.Pixel(x, y) == 0;
+                    wrong += masked.Pixel(x, y) != (keyed ? painted : page.normal.Pixel(x, y));
+                    // Without a mask other dark pixels may be coloured too, so only the keyed
+                    // ones are judged.
+                    missed += keyed && unmasked.Pixel(x, y) != painted;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "Led Sim" << i << " with its mask";
+            EXPECT_EQ(missed, 0) << "Led Sim" << i << " without a mask";
+        }
     }
 }
 
@@ -147,6 +205,16 @@
             const int ky = d == "left" ? 0 : d == "right" ? b->height - 1 : b->height / 2;
             const uint32_t key = b->Pixel(kx, ky);
             EXPECT_NE(b->Pixel(b->width / 2, b->height / 2), key) << "the knob would not be drawn";
+            // Drawn by the program over the key's complement, the edge pixel stays background and
+            // the centre shows the knob. The key is read again as a COLORREF for DrawKeyed.
+            const TColorRef keyColor = b->pixels.Pixel(kx, ky);
+            const TColorRef background = keyColor ^ 0xFFFFFFu;
+            Bitmap24 track(b->width, b->height);
+            track.Fill(track.Bounds(), background);
+            DrawKeyed(track, b->pixels, 0, 0, track.Bounds(), keyColor);
+            EXPECT_EQ(track.Pixel(kx, ky), background) << "the key would be drawn";
+            EXPECT_EQ(track.Pixel(b->width / 2, b->height / 2),
+                      b->pixels.Pixel(b->width / 2, b->height / 2));
             // Horizontal bars use the up and down thumbs: the track bars are as high as them.
             if (d == "up" || d == "down") {
                 EXPECT_LE(b->height, 22);
